When the game ends by itself before the key script given with --keys has run out, the remaining keys are dropped without a word. The run writes its outputs and looks like a success, although the script has probably fallen out of step with the game. Please warn on standard error, for headless runs and for playback in the window, saying when the game ended, how many keys had a later time, and where the first of them stands in the script. Runs cut short by a closed window, a signal or the time limit stay quiet, and the exit status does not change.

Today `run_game` returns nothing. It calls `brax::main` and swallows `QuitRequested`, so its caller cannot tell a game that finished by itself from one that was cut off. Both `run_headless` and `run_window` then go straight to `end_run`, which detaches the host and commits the outputs. Nobody asks whether the key script still had keys to give.

That matters most for automated runs. A script is written against an expected course of the game, and if the game ends sooner, the tail of the script tests nothing. The outputs are still published, so the only hint is a trace or a picture that differs from what the author had in mind. Playback of a recording in the window has the same blind spot.

The first decision is which endings deserve a warning. `QuitRequested` stands for a closed window, a signal or the time limit, as the comment on `run_game` says. In all of these something outside the game asked it to stop, and leftover keys are then the expected result. Somebody who sets a short limit on a long script should not be lectured about it. So I let `run_game` return true when `brax::main` returns and false when the exception arrives, and I warn only in the first case.

The second decision is how to count the keys. The headless host offers `pending_keys()`, but the window's host has no such accessor. The reader that feeds a host is not a reliable source either, because a host probably holds one key that it has fetched but not yet put down. Counting what is left in that reader would then miss exactly the first unplayed key, which is the one worth naming.

I therefore read the script again from `script.text` with a fresh `KeyScriptReader` and count the events whose time comes after the end of the game. This gives one definition for both hosts and does not depend on how far ahead either of them reads. It also gives the line number for free, because `lines()` right after `next()` is the line the event came from. The cost is one more pass over a text whose size is bounded when it is loaded, and it happens only after a game that ended by itself.

The comparison needs a little care. The run's clock counts whole microseconds, while a script time is a decimal parsed into a double. A key that falls on the very microsecond the game ended could otherwise look later because of rounding. I treat anything up to half a microsecond past the end as being at the end, so only keys that are really later are counted.

Take a script with the lines `1 Enter`, `2 Escape`, `5 Enter` and `6 type ab`, and a game that ends at 2.5 seconds. Under the present lines the outputs are committed and nothing is said. Under the new lines the keys at 1 and 2 are skipped, and three events remain: `Enter` and the two characters of the `type` line. With the path `run.keys`, standard error gets `brax3d: warning: run.keys:3: the game ended at 2.5 s with 3 keys still to play, the first Enter at 5 s`.

If that script stopped after its third line, one key would remain, and the message would end in `with 1 key still to play: Enter at 5 s`. If the same game were stopped at 2.5 seconds by the time limit, `run_game` would return false and nothing would be printed. A run without a key script has an empty text, so the count is 0 and the function returns at once. That means `run_window` needs no special case for an ordinary game.

The times are printed to the microsecond with trailing zeros trimmed. Rounding to tenths or milliseconds would be shorter, but a key that comes just after the end would then show the same number as the end itself, and the warning would contradict itself. `std::to_string` gives six decimals, so trimming its result is enough and needs no buffer.

The moment of the end has to be taken before `end_run`, because detaching plays the sound on to the present and I do not want to depend on the clock standing still through it. The warning itself comes after `end_run`. If committing the outputs throws, that failure is the news, and the remark about the script would only stand in its way. Both facts concern the order of the same three steps, so I put them in one function, `play`, which both hosts call in place of the pair of calls they share now.

The warning needs `say`, which is currently defined below the two run functions, so it moves up unchanged. The settings file's warnings already build the `warning: ` prefix by hand. I give that a small `warn` function next to `say` and use it in both places, and the settings warnings keep the same text. The path goes through `terminal_safe` as part of the message, so an odd file name cannot disturb the terminal.

I considered making leftover keys a failure with its own exit status, but that would break scripts with harmless trailing keys that succeed today. A warning tells the author what happened and leaves the judgement to them. The comment at the top of the program describes the exit statuses, so it now says that this case is still status 0.

There is one boundary I keep on purpose. A key whose time had come, but which the game never took from the keyboard's buffer, is not counted. The message speaks of keys still to play, and such a key has had its moment. Counting it would mix two different questions, and a key that merely ends a pause may well stay in the buffer, so it would probably produce false alarms.

A test should run a headless script that makes the game end and has a few keys afterwards, then check the count, the line number and the first key's name in standard error, along with status 0. A second test should use the same script without the tail and expect no warning. A third should cut the run with a time limit before the last keys and expect silence too. It still has to be checked whether any existing test compares standard error exactly while its script outlasts the game, since that output does gain a line.

@@ -1,14 +1,17 @@
 // The program: reads the options and, for the window, the player's settings file, builds the
 // machine over a host, runs the game, and maps the ways it can end to exit statuses (0 ended,
-// 1 machine failure, 2 bad input). Built with BRAX_HEADLESS_ONLY it has no window (the node
-// build): every run is headless.
+// 1 machine failure, 2 bad input). A game that ends before its key script does is a warning,
+// and still status 0. Built with BRAX_HEADLESS_ONLY it has no window (the node build): every
+// run is headless.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/program.h"
@@ -30,12 +33,21 @@
 using brax::PlayerSettings;
 using brax::UsageError;
 
+void say(const char* message) {
+    std::fprintf(stderr, "brax3d: %s\n", brax::terminal_safe(message).c_str());
+}
+
+void warn(const std::string& message) { say(("warning: " + message).c_str()); }
+
 // Runs the game to its end; a quit request (window closed, signal, time limit) is an end too.
+// True when the game ended by itself, false when a quit request ended it.
 // The trace, when there is one, hears both the devices and the game.
-void run_game(brax::Machine& m, brax::TraceWriter* trace) {
+bool run_game(brax::Machine& m, brax::TraceWriter* trace) {
     try {
         brax::main(m, trace ? *trace : brax::no_game_events());
+        return true;
     } catch (const brax::QuitRequested&) {
+        return false;
     }
 }
 
@@ -44,6 +56,63 @@
 void end_run(brax::Host& host, const brax::Machine& m, brax::RunOutputs& outputs) {
     host.detach();
     outputs.commit(m.screen, host.now());
+}
+
+// The keys of a script that the run did not last long enough to play.
+struct UnplayedKeys {
+    std::size_t count = 0;
+    // The first of them, and its line in the script; set when there is one.
+    brax::ScriptEvent first;
+    int line = 0;
+};
+
+// The keys of the script `text` that come after the moment `end`. The text is read afresh:
+// the reader that fed the host may have given it a key that never went down.
+UnplayedKeys unplayed_keys(const std::string& text, double end) {
+    // The run's clock counts whole microseconds: a key less than half of one later is at `end`.
+    constexpr double kHalfMicrosecond = 0.5e-6;
+    UnplayedKeys unplayed;
+    brax::KeyScriptReader keys(text);
+    while (std::optional<brax::ScriptEvent> event = keys.next()) {
+        if (event->time <= end + kHalfMicrosecond) continue;
+        if (unplayed.count++ == 0) {
+            unplayed.first = std::move(*event);
+            unplayed.line = keys.lines();
+        }
+    }
+    return unplayed;
+}
+
+// A moment of the run to the microsecond, without trailing zeros: "2.5", "14".
+std::string seconds_text(double time) {
+    std::string text = std::to_string(time);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One warning when the game ended at `end` with keys of its script still to come: the script
+// has probably fallen out of step with the game.
+void warn_of_unplayed_keys(const std::string& path, const brax::KeyScriptFile& script,
+                           double end) {
+    UnplayedKeys unplayed = unplayed_keys(script.text, end);
+    if (unplayed.count == 0) return;
+    std::string keys = unplayed.count == 1
+                           ? "1 key still to play: "
+                           : std::to_string(unplayed.count) + " keys still to play, the first ";
+    warn(path + ":" + std::to_string(unplayed.line) + ": the game ended at " + seconds_text(end) +
+         " s with " + keys + brax::key_name(unplayed.first.key) + " at " +
+         seconds_text(unplayed.first.time) + " s");
+}
+
+// The game from its start to the written outputs, on either host. A run that was cut short
+// from outside says nothing of the keys it left.
+void play(const Options& options, const brax::KeyScriptFile& script, brax::Host& host,
+          brax::Machine& m, brax::TraceWriter* trace, brax::RunOutputs& outputs) {
+    bool ended_by_itself = run_game(m, trace);
+    double end = host.now();
+    end_run(host, m, outputs);
+    if (ended_by_itself) warn_of_unplayed_keys(options.keys_path, script, end);
 }
 
 // The start time given, else the key script's, else noon.
@@ -75,8 +144,7 @@
         host.at_time(time,
                      [&outputs, &m, index = index] { outputs.take_screenshot(index, m.screen); });
     }
-    run_game(m, trace);
-    end_run(host, m, outputs);
+    play(options, script, host, m, trace, outputs);
 }
 
 #ifndef BRAX_HEADLESS_ONLY
@@ -109,8 +177,7 @@
     brax::TraceWriter* trace = outputs.trace([&host] { return host.now(); });
     brax::Machine m(host, trace);
     m.speaker.queue().set_volume(player.volume);
-    run_game(m, trace);
-    end_run(host, m, outputs);
+    play(options, script, host, m, trace, outputs);
 }
 #endif
 
@@ -138,10 +205,6 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "brax3d: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
-}
-
-void say(const char* message) {
-    std::fprintf(stderr, "brax3d: %s\n", brax::terminal_safe(message).c_str());
 }
 
 // The settings file for a windowed run, read at the place asked for or the default one,
@@ -152,7 +215,7 @@
         bool named = !options.config_path.empty();
         brax::SettingsRead read =
             brax::read_settings(path, named && !options.save_config, brax::install_quit_signals());
-        for (const std::string& warning : read.warnings) say(("warning: " + warning).c_str());
+        for (const std::string& warning : read.warnings) warn(warning);
         settings = read.settings;
     }
     return options.settings.over(settings);
